CImgShowBox can draw outlines over the image it shows through SetOverlay, and its contract says the image itself and the file Save As writes stay as they are. The show box tests set no outlines, so a misplaced outline, or one that ends up in a saved picture, would go unnoticed here. Please cover this: outlines appear at the given place in the image's coordinates, also when a large image is scrolled, they go away when the list is emptied, and neither the box's image nor a saved bitmap contains them.

The show box tests grab the window and compare pixels, send events, and read back saved files, but none of them calls SetOverlay. The header promises three things about it. The rectangles are in the image's displayed coordinates, they are drawn over the shown image, and neither the image nor what Save As writes changes. A regression in any of these would pass this file today, and the worst case is a saved picture that carries marks the user never meant to keep.

The first question is how exactly a check may describe an outline. The header gives a colour and rectangles, but no line thickness, and it doesn't say whether the line runs just inside or just outside the rectangle's edge. I don't want a test that pins a detail nobody promised. So I check a small square of seven by seven pixels around the middle of each side and ask for at least one pixel of the outline's colour in it. All four sides must pass, so a rectangle that is clearly shifted or has the wrong size fails.

That only works if the colour cannot come from the picture itself. The pattern gives pixel (x, y) the red value x * 7, the green value y * 5 and the blue value x + y, each modulo 256. Red 255 needs x to be 73 modulo 256 and green 0 needs y to be 0 modulo 256, which makes blue 73 and not 0. Pure red therefore occurs nowhere in the pattern, and any red pixel found near a side must come from the outline.

For the ordinary 400 by 300 box I use the rectangle at (60, 80) with size 120 by 90. The image starts at kImageX 5 and kImageY 34, so in the grabbed picture the rectangle starts at (65, 114). Its centre is image pixel (119, 124), which appears at (124, 158) and must still have the pattern's colour (65, 108, 243), because the header speaks of outlines and not of filled areas. With the present tests, an outline drawn without the offset of 5 and 34 goes unnoticed; with the new one, the squares around the sides contain no red and the check fails.

The same test compares the whole pixel memory of the box's copy with the source after the grab. The photo is stored bottom-up, so Bits() points to the top displayed row and the lowest address is that of row 299, reached by adding 299 times the negative pitch. From there 300 rows of 1200 bytes can be compared in one memcmp, since 400 pixels of three bytes need no padding. Emptying the list must then make the outline disappear from a fresh grab.

Scrolling deserves its own check, because there the image's coordinates and the view's differ by more than a fixed offset. The test for a large photograph already ends with the picture scrolled both ways and the distance in from, so I extend it instead of building another image of 3459 by 6044 pixels. I choose a rectangle 30 pixels across and 40 down from the view's corner and translate it into image coordinates. If from were (2700, 100), the overlay would start at (2730, 140) and has to appear at (35, 74) in the box. Painting that ignored the scrolled distance would put it far outside the view.

For saving I choose a bitmap, since JPEG changes colours slightly and would need a tolerance. Looking for red near the sides would be weaker than necessary here, so I count every pixel of the file read back that differs from the pattern and expect 0. The size is asserted first, because an image that failed to load has no pixels to compare.

One assumption is left: the outline is probably drawn without antialiasing, so that its pixels have the exact colour. I leave out the readout under an outline, since the header doesn't say whether it names the outline's colour or the image's.

@@ -45,6 +45,21 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(x, y), box.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&box, &move);
+}
+
+// Whether the rectangle's outline shows in this colour: some pixel near the middle of each side
+// has it. The few pixels of play leave the line's thickness open.
+bool ShowsOutline(const QImage& shot, const QRect& at, const QColor& colour) {
+  const QPoint c = at.center();
+  for (const QPoint side : {QPoint(c.x(), at.top()), QPoint(c.x(), at.bottom()),
+                            QPoint(at.left(), c.y()), QPoint(at.right(), c.y())}) {
+    bool found = false;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        found = found || shot.pixelColor(side + QPoint(dx, dy)) == colour;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Runs the deferred deletions a closed box asked for.
@@ -143,6 +158,24 @@
   EXPECT_EQ(shot.pixelColor(5 + 123, 34 + 45), testing::PatternColor(123, 45));
   for (QPoint frame : {QPoint(4, 33), QPoint(405, 33), QPoint(4, 334), QPoint(405, 334), QPoint(200, 33)})
     EXPECT_EQ(shot.pixelColor(frame), QColor(Qt::black)) << frame.x() << "," << frame.y();
+}
+
+// Pure red occurs nowhere in the pattern, so a red pixel can only come from an outline.
+TEST_F(ShowBoxTest, OutlinesShowOverTheImageAndLeaveItAlone) {
+  QPointer<CImgShowBox> box = Open();
+  const QRect marked(60, 80, 120, 90);
+  const QRect shown = marked.translated(CImgShowBox::kImageX, CImgShowBox::kImageY);
+  box->SetOverlay({marked}, Qt::red);
+  const QImage shot = box->grab().toImage();
+  EXPECT_TRUE(ShowsOutline(shot, shown, Qt::red));
+  // The rectangle is not filled: its middle still shows the image.
+  EXPECT_EQ(shot.pixelColor(shown.center()), testing::PatternColor(marked.center().x(), marked.center().y()));
+  // The rows are stored bottom-up, so the last displayed row comes first in memory.
+  const int lastRow = 299 * photo.Pitch();
+  EXPECT_EQ(0, std::memcmp(box->image().Bits() + lastRow, photo.Bits() + lastRow, 300 * 1200));
+
+  box->SetOverlay({}, Qt::red);
+  EXPECT_FALSE(ShowsOutline(box->grab().toImage(), shown, Qt::red));
 }
 
 struct ReadoutCase {
@@ -233,6 +266,10 @@
   EXPECT_EQ(shot.pixelColor(view.topLeft() + QPoint(7, 9)), testing::PatternColor(from.x() + 7, from.y() + 9));
   MoveTo(*box, view.x() + 7, view.y() + 9);
   EXPECT_EQ(Readout(*box), PatternReadout(from.x() + 7, from.y() + 9));
+  // Outlines are given in the image's coordinates, so they show moved by the scrolled distance.
+  const QRect outline(view.topLeft() + QPoint(30, 40), QSize(80, 60));
+  box->SetOverlay({outline.translated(from - view.topLeft())}, Qt::red);
+  EXPECT_TRUE(ShowsOutline(box->grab().toImage(), outline, Qt::red));
 }
 
 // The readout shows its whole text, however narrow the image and however wide the font (another
@@ -347,6 +384,21 @@
   EXPECT_GT(QFileInfo(files.Path("old.bmp")).size(), 400 * 300 * 3);
 }
 
+TEST_F(ShowBoxTest, SaveAsWritesTheImageWithoutOutlines) {
+  QPointer<CImgShowBox> box = Open();
+  box->SetOverlay({QRect(60, 80, 120, 90)}, Qt::red);
+  prompts.Choose(files.Path("marked.bmp"), 1);
+  box->SaveAs();
+  const QImage back(files.Path("marked.bmp"));
+  ASSERT_EQ(back.size(), QSize(400, 300));
+  // A bitmap keeps every pixel, so any difference would be a trace of the outline.
+  int changed = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (back.pixelColor(x, y) != testing::PatternColor(x, y)) ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(ShowBoxTest, CancelledSaveWritesNothing) {
   QPointer<CImgShowBox> box = Open();
   box->SaveAs();
